The code page 437 glyph test does not check the double-line joints, the corners and joints that mix single and double lines, or the left and right half blocks. Doors can draw menus and frames with these bytes, so a wrong glyph would garble the local screen unnoticed. Pin their expected glyphs too.

The table of cases pairs a byte with the glyph that the PC showed for it. Around the single-line joints it has 0xC3, 0xB4, 0xC2 and 0xC1, and then it goes straight to the shading bytes 0xB0 to 0xB2. The blocks go from 0xDB and 0xDC directly to 0xDF. The double-line joints, the mixed single and double pieces, and the half blocks 0xDD and 0xDE have no expectation here. These glyphs look alike and lie close together in the code page, which makes them easy to transpose when the mapping is written or revised.

A check that each byte maps to a glyph and back to itself is not enough for this. If two glyphs trade places and unicode_to_cp437 probably follows the same mapping, both bytes still come back unchanged while the screen shows the wrong shapes. Only a literal pair of byte and glyph catches that. I therefore extend the existing cases instead of writing a second test, because each new pair needs the same comparison through cp437_to_unicode. Computing the expected glyphs from a formula would not work well, since the code page order does not follow the Unicode order, so literals are also the clearest form.

Take 0xCC, which should show ╠, U+2560. Today these cases say nothing about it, so a mapping that returned ╣, U+2563, would pass them. With the new pairs, 0xCC must give ╠ and 0xB9 must give ╣, so a swap fails on both bytes. Likewise, 0xDD must give the left half block ▌ and 0xDE the right half block ▐, which pins their orientation.

The mixed pieces need the most care, because ╡ at 0xB5 has a double horizontal stroke and ╢ at 0xB6 a double vertical one. I list each of them with its own byte so that a failure points at a single glyph. The existing pairs keep their expectations, and the conversion functions need no change, since these are the standard code page 437 assignments that the functions promise to provide.

@@ -33,11 +33,36 @@
       {0xB4, U'┤'},
       {0xC2, U'┬'},
       {0xC1, U'┴'},
+      {0xCC, U'╠'},
+      {0xB9, U'╣'},
+      {0xCB, U'╦'},
+      {0xCA, U'╩'},
+      {0xCE, U'╬'},
+      {0xB5, U'╡'},
+      {0xB6, U'╢'},
+      {0xB7, U'╖'},
+      {0xB8, U'╕'},
+      {0xBD, U'╜'},
+      {0xBE, U'╛'},
+      {0xC6, U'╞'},
+      {0xC7, U'╟'},
+      {0xCF, U'╧'},
+      {0xD0, U'╨'},
+      {0xD1, U'╤'},
+      {0xD2, U'╥'},
+      {0xD3, U'╙'},
+      {0xD4, U'╘'},
+      {0xD5, U'╒'},
+      {0xD6, U'╓'},
+      {0xD7, U'╫'},
+      {0xD8, U'╪'},
       {0xB0, U'░'},
       {0xB1, U'▒'},
       {0xB2, U'▓'},
       {0xDB, U'█'},
       {0xDC, U'▄'},
+      {0xDD, U'▌'},
+      {0xDE, U'▐'},
       {0xDF, U'▀'},
       // ASCII stays itself.
       {0x2A, U'*'},
